When the check that a damaged library file keeps its bytes fails, the test output says only that the comparison was false. The failure should also show the file's size before and after and where the first change lies, so a stray write can be traced.

The check reads the file again after the connection is dropped and wraps the comparison in `EXPECT_TRUE(test::read_file(lib) == before)`. On failure, GoogleTest prints that expression with the values false and true. That does not distinguish a changed header field from an appended page or a truncated file, although each points to a different kind of write.

Switching to `EXPECT_EQ` would be the shortest fix, but it would print both strings. These are whole library files in binary, so the useful part would probably be lost in the output. I therefore keep the boolean comparison and stream a short description from a small helper, `first_difference`. GoogleTest evaluates streamed text only when an expectation fails, so a passing run does not scan the bytes a second time. The new content goes into a local named `after`, so that the comparison and the description use the same read of the file.

The helper walks both strings while they agree and stops at the end of the shorter one, so a file that grew or shrank is handled without reading out of range. It reports the page as well as the byte offset, because SQLite works in pages numbered from 1. I use 4096 bytes per page, which is SQLite's default and also the unit in which the fixture's `damage_middle_pages` overwrites the file.

Suppose a 4096-byte file has only byte 24 changed. The present check reports just a false comparison, while the new one adds "4096 bytes before, 4096 after; first difference at byte 24, page 1". If the same file instead gains a second page and its old bytes stay as they were, the text reads "4096 bytes before, 8192 after; first difference at byte 4096, page 2". The condition being asserted is still exact equality, so the test passes and fails in the same cases as today. The helper is meaningful only for contents that differ, and its comment says so.

@@ -69,6 +69,18 @@
   // The samples are present although the header declares none, so a length can only come from the
   // file size: 32000 frames add 64000 bytes.
   test::write_file(path, h + std::string(frames * 2, '\x01'));
+}
+
+// Where two versions of a library file part, as text for a failed comparison. Meant for versions
+// that differ; for equal ones the position is simply the end.
+std::string first_difference(const std::string& before, const std::string& after) {
+  // Stops at the end of the shorter version, so a file that only grew or shrank differs there.
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // SQLite numbers its pages from 1; they take 4096 bytes unless a file asks for another size.
+  const size_t page = at / 4096 + 1;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after; first difference at byte " + std::to_string(at) + ", page " + std::to_string(page);
 }
 
 OpenedDatabase open_ok(const fs::path& path) {
@@ -400,7 +412,10 @@
     EXPECT_EQ(dump(opened.connection, "SELECT file FROM pragma_database_list"), "\n");
     EXPECT_EQ(scalar(opened.connection, "SELECT COUNT(*) FROM meetings"), "0");
     opened.connection = Database();
-    EXPECT_TRUE(test::read_file(lib) == before);
+    const std::string after = test::read_file(lib);
+    // Not EXPECT_EQ, which would print both files in full; the position says which part was
+    // written.
+    EXPECT_TRUE(after == before) << first_difference(before, after);
     // SQLite writes a rollback journal before it changes a file, so one left here would mean that
     // a write had begun.
     EXPECT_FALSE(fs::exists(lib.string() + "-journal"));
